The cloud judge does the same work twice in two spots. A model reply that has just been accepted as a readable judgment is decoded a second time to get the result. The preference for the model's date over the one found in the message is also written out again, line for line, for the time. Either pair can drift apart when only one half is changed. We want an accepted reply decoded once, and the preference for the model's value stated once for both date and time. Verdicts, dates, times and recorded failures must stay exactly as they are.

In `judgeInCloud`, the `usable` callback runs `ActionExtractor::parseJudgmentReply` on the reply and keeps only `has_value()`, so the decoded judgment is thrown away. Once `runCloudCall` returns with `Kind::answered`, the function calls the same parser on `outcome.parse.text`. The comment there admits that the `usable` test has already accepted this same text. The second call therefore cannot discover anything new. It exists only because the first result was discarded.

In `actionFromCloudJudgment`, the date and the time follow one rule: clean the model's text with `cleanOptionalText`, and if nothing remains, take the value read from the message. The rule is spelled out in three statements for `action.date` and again in three for `action.time`. The comment explaining which value wins stands only over the date. Somebody who adjusts the rule for one field can easily miss the other.

For the reply, I keep the judgment at the moment it is accepted. A local `std::optional<ActionExtractor::RawModelJudgment>` named `judgment` is filled inside the `usable` callback, and the answered branch returns it. The alternative is to drop the parser from `usable` and parse only after the call. That would change behaviour, because a 200 reply with unreadable text would then count as answered and would no longer reach `recordJudgmentFallthrough` as unusable. The acceptance test has to stay, so its result is the one worth keeping.

The callback captures `judgment` by reference, so its lifetime matters. `judgment` lives in the frame of `judgeInCloud`, and that coroutine is suspended on the `co_await` of `runCloudCall` while the callback can run. The neighbouring `onTransferFailed` callback already relies on a by-reference capture and explains why it is valid, so I explain this one in the same way. The callback assigns the parser's result on every invocation, so an unreadable reply sets `judgment` to none and no older value survives it.

The check on `CloudCallOutcome::Kind::answered` must remain in front of the return. Returning `judgment` whenever it holds a value looks shorter, but a call can also end as `cancelled`, and I would have to check whether that can happen after a reply has been accepted. With the check in place the question does not matter, because the outcome decides and `judgment` is read only for an answered call. The recording for the proxy route below it is untouched.

For the date and time, a small file-local helper, `modelTextOr`, takes the model's optional text and a fallback. It cleans the text and returns the cleaned text if there is any, else the fallback. `value_or` on the cleaned optional does not fit directly, because the fallback is itself optional: the message may name no day or no time, and then the field must stay empty. A conditional between two optionals expresses that. The comment about which value wins moves to the helper, where it covers both fields.

Take a judgment whose `date` is "null" and whose `time` is " 15:00 ", for the message "call the inspector tomorrow". Today `cleanOptionalText` turns the date into none, so `action.date` becomes `when.day`, which is tomorrow's day, while the time is trimmed to "15:00" and kept. With the helper, `modelTextOr(judgment.date, when.day)` gives the same day and `modelTextOr(judgment.time, when.time)` gives "15:00". For an accepted cloud reply, the result is the same judgment as before, but this function now calls the parser once for it instead of twice.

Tests should pin the results rather than the number of parser calls. For the action, the useful cases are a model date that wins over one in the message, a "null" or blank value that falls back, and a field that stays empty when neither source has one, with the time checked as well as the date. For the call, a readable reply must give its judgment and an unreadable 200 reply on the proxy route must give none and still count as "unparseable". The description at the top of the source also says that an answered call is parsed, so that sentence has to change with the code.

@@ -2,7 +2,7 @@
  * Asks a cloud model to judge one message and turns its verdict into the pipeline's action.
  * judgeInCloud builds a CloudCall from the screener prompt, the reply contract and the message
  * prompt. It sets retries, pauses and request ids, then runs it on the given route. An answered
- * call is parsed with the same parser used to accept replies. Any other outcome on the proxy route
+ * call gives the judgment read while accepting its reply. Any other outcome on the proxy route
  * is classified into the shared ManagedProxyState by recordJudgmentFallthrough.
  * actionFromCloudJudgment then clamps the verdict's fields and fills missing dates from the
  * message text.
@@ -41,6 +41,14 @@
 constexpr std::array<std::chrono::milliseconds, 2> pauses{500ms, 2000ms};
 const QString stage = u"judgment"_s;
 
+// The model's date or time, cleaned, or else the fallback read from the judged text. A model value
+// that is present and not blank or "null" wins; without either the field stays empty.
+std::optional<QString> modelTextOr(const std::optional<QString> &modelText, const std::optional<QString> &fallback)
+{
+    const std::optional<QString> cleaned = ActionExtractor::cleanOptionalText(modelText);
+    return cleaned ? cleaned : fallback;
+}
+
 // A reply with no error code shows "?" in place of the number. The error text is cut to 80
 // characters so one failure stays on one log line.
 QString transportFailureLine(int attempt, const ModelReply &reply, const QString &requestId)
@@ -70,9 +78,14 @@
     call.attempts = attempts;
     call.pauses = {pauses.begin(), pauses.end()};
     call.sendRequestId = true;
-    // A reply counts as usable only if parseJudgmentReply accepts it, the same test that produces
-    // the result after an answered call.
-    call.usable = [](const QString &reply) { return ActionExtractor::parseJudgmentReply(reply).has_value(); };
+    // A reply counts as usable only if parseJudgmentReply accepts it, and the judgment read by that
+    // test is kept as the result of an answered call. It lives in this coroutine's frame, which
+    // waits for the call to end, so capturing it by reference stays valid.
+    std::optional<ActionExtractor::RawModelJudgment> judgment;
+    call.usable = [&judgment](const QString &reply) {
+        judgment = ActionExtractor::parseJudgmentReply(reply);
+        return judgment.has_value();
+    };
     // proxyState is the shared instance, so capturing it by reference stays valid for as long as
     // the call runs. Error codes are recorded only on the proxy route.
     call.onTransferFailed = [proxied, &proxyState](int attempt, const ModelReply &reply, const QString &requestId) {
@@ -82,10 +95,10 @@
     };
 
     const CloudCallOutcome outcome = co_await runCloudCall(std::move(route), std::move(call));
-    // The answered text is parsed again to get the judgment. The usable test above already
-    // accepted this same text.
+    // The usable test above has already read the judgment out of the answered text. After any
+    // other outcome it is not used.
     if (outcome.kind == CloudCallOutcome::Kind::answered)
-        co_return ActionExtractor::parseJudgmentReply(outcome.parse.text);
+        co_return judgment;
     // Own-key failures are not recorded in the proxy state; they only give no verdict.
     if (proxied)
         recordJudgmentFallthrough(proxyState, outcome, stage, maxTokens);
@@ -142,13 +155,8 @@
     action.actionType = ActionExtractor::normalizeActionType(judgment.actionType);
     action.title = text::trimmed(judgment.title);
     action.summary = action.title;
-    action.date = ActionExtractor::cleanOptionalText(judgment.date);
-    // A model date that is present and not blank or "null" wins over the date read from the text.
-    if (!action.date)
-        action.date = when.day;
-    action.time = ActionExtractor::cleanOptionalText(judgment.time);
-    if (!action.time)
-        action.time = when.time;
+    action.date = modelTextOr(judgment.date, when.day);
+    action.time = modelTextOr(judgment.time, when.time);
     action.notes = judgment.notes;
     action.category = judgment.category;
     action.priority = judgment.priority;
